On systems before 11, the input toolbar places its title view itself. On the left, it makes room only for controls. An item whose custom view is a plain view, such as a label, is ignored there, so the title can be laid over it. Hidden views have the opposite problem: a hidden button on either side still holds its space. The title should keep clear of the nearest visible item view or control on its left, and hidden views should not count on either side. Hiding or showing a view should take effect when the bar style is next set.

Before system 11, layoutSubviews runs the base layout and then places the title's custom view a second time. It sorts the subviews from left to right, walks them until it meets the title's view, and remembers a left and a right frame. Those two frames decide how wide the title may be and where it starts, so any view the walk overlooks is a view the title can be laid over.

The two sides follow different rules today. On the right, the next subview in the sorted order counts, whatever kind of view it is. On the left, a view counts only if the dynamic_cast to ui::Control succeeds. A bar button item can carry any view as its custom view, so a label or a container placed before the title is skipped, although the base toolbar has given it a place in the bar.

A concrete case shows the effect. Take a bar 320 wide and 44 high, with a plain custom view from x 16 to 76, a done button starting at 280, and a title that fits in 100 by 30. The present lines find no left neighbour, so M is 320 − 32 − 0 − 40 = 248 and x is 16. The title then covers x 16 to 116, right on top of the plain view.

With the plain view counted, the left edge is 76 and M becomes 320 − 32 − 76 − 40 = 172. The title starts at 76 + 16 + 36 = 128 and ends at 228, which leaves 52 points on each side. The vertical position stays at 7, because it depends only on the bar's height and the fitted height.

Hidden views go wrong in the other direction. The walk never looks at isHidden(), so a hidden control on the left and any hidden subview on the right still reserve their space. Suppose the left control ends at 60 and a hidden view starts at 280. M is then 188 and the 100-point title starts at 120. If the hidden view is skipped and nothing else follows it, M is 228 and the title starts at 140, centred in the space that is really free.

Dropping the cast on the left and accepting every subview would be the shortest answer, but I don't want that. The toolbar has subviews that belong to no item, such as its background view, which lies under the items. That view probably starts at x 0 and spans the full width, so it would become the left neighbour whenever no control stands before the title, and it would squeeze M to 0. So a view on the left counts if it is a control or if it is the customView() of one of the bar's items().

The control test has to stay beside the item test. An item with a title or an image has no custom view of its own, and the toolbar makes a button for it, so comparing against customView() alone would lose the previous and next buttons. Keeping the cast also means that a control added straight to the bar still counts as it does now. A plain view that someone adds with addSubview, without an item, stays ignored on the left.

I put the search in a file-local function, titleNeighbours, with a small isItemView beside it, because the rule for what counts is now longer than one cast. The layout only ever uses the right end of the left neighbour and the left end of the right one. The function therefore returns two optional edges instead of two rectangles, and layoutSubviews is left with the arithmetic.

That arithmetic must not drift. A missing left edge reads as 0, and a missing right edge reads as W, so W minus it is exactly 0, just as the present conditional gives. I keep the order of the subtractions instead of simplifying to right minus left minus 32, since that could change the last bits of a fractional frame. The rule that a fitted title with no left neighbour starts at 16 also stays, so hiding the only view on the left sends the title to 16 and doesn't centre it.

The order of the checks inside the walk matters. The title's own view has to be recognised before the hidden test, because otherwise a hidden title would never be found and a view to its right could be taken as its left neighbour. After that, hidden views are skipped, and then the first remaining view past the title ends the walk. If the title's view is not a subview at all, the left edge comes from the last view that counts and the right edge stays empty, in line with the present behaviour.

Skipping hidden views is of little use if no layout follows. A view's setHidden only passes the flag to its layer, and layout runs for views marked with setNeedsLayout or changed in size. So a screen that hides its item view between two focuses could keep the old title position. setBarStyle is a good place to ask for a layout, because the builder probably calls it on each rebuild. I limit that to systems before 11, where this class places the title.

The request has to come right after the base call in setBarStyle, ahead of the code that deals with the title's colour. Otherwise a later early exit for a title that keeps its own colour could skip it. Setting the flag is cheap, and the layout that follows is one more pass over a handful of subviews. A view hidden while the bar is already on screen is still picked up only at the next layout or the next style change, and I accept that.

The branch for a title whose fit has no width or no height uses the same edges, so it benefits too. In the example with the plain view, it gives a frame at x 16 with width 248 today, which again covers the view. With the new edges it starts at 92 with width 172 and the full height of 44. An item view that is visible but has zero width also counts on the left now, which matches the right side, where such a view already counts.

Tests should run with a system version below 11 and pin the frames from these examples: a plain item view on the left gives x 128, and a hidden view on the right gives x 140. One more case should add a plain view directly with addSubview and check that it still doesn't move the title. Another should lay out the bar, hide an item view, set the bar style again and check that the next layout uses the freed space. The existing case of controls at 60 and 280 must keep giving x 120 and y 7.

@@ -2,17 +2,69 @@
  * Implements the input toolbar. Every bar takes a process-wide appearance object, which is cleared
  * once for the first bar and applied in each init. Role items are kept in the bar's members and
  * made on their first read, so builders can ask for them on every rebuild. On systems before 11,
- * layoutSubviews also places the title's custom view itself, between the nearest control on its
- * left and the next subview on its right.
+ * layoutSubviews also places the title's custom view itself, between the nearest control or item
+ * view on its left and the next subview on its right. Hidden views do not count on either side.
  */
 #include "keyboard/KBToolbar.h"
 
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace keyboard {
+
+namespace {
+
+// The edges the title lies between: the right end of the view on its left and the left end of the
+// view on its right, each absent where no view counts.
+struct TitleNeighbours {
+    std::optional<double> left, right;
+};
+
+// Whether `view` is the custom view of one of the bar's items, and not a part of the bar itself
+// (its background, say) or a view someone added to it.
+bool isItemView(const ui::Toolbar& bar, const std::shared_ptr<ui::View>& view) {
+    const auto& items = bar.items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->customView() == view; });
+}
+
+// left comes from the last control or item view before the title view, and right from whatever
+// subview follows it, control or not; hidden views are passed over. If the title view is not a
+// subview, left comes from the last such view of all and right stays empty.
+TitleNeighbours titleNeighbours(const ui::Toolbar& bar, const std::shared_ptr<ui::View>& title) {
+    std::vector<std::shared_ptr<ui::View>> sorted = bar.subviews();
+    // Left to right, with ties broken top to bottom; stable_sort keeps equal frames in subview
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        gfx::Rect fa = a->frame(), fb = b->frame();
+        if (fa.minX() != fb.minX()) return fa.minX() < fb.minX();
+        return fa.minY() < fb.minY();
+    });
+    TitleNeighbours neighbours;
+    bool found = false;
+    for (const auto& v : sorted) {
+        // Looked for before the hidden test, so a hidden title still parts left from right.
+        if (v == title) {
+            found = true;
+            continue;
+        }
+        if (v->isHidden()) continue;
+        if (found) {
+            neighbours.right = v->frame().minX();
+            break;
+        }
+        // Items with a title or an image show as controls the bar made; the others show their own
+        // custom view, which can be any view.
+        if (dynamic_cast<const ui::Control*>(v.get()) || isItemView(bar, v)) neighbours.left = v->frame().maxX();
+    }
+    return neighbours;
+}
+
+} // namespace
 
 // Allocated once and never freed, so the reference stays valid for the whole process.
 ui::ToolbarAppearance& KBToolbar::appearance() {
@@ -111,6 +163,9 @@
 
 void KBToolbar::setBarStyle(ui::BarStyle style) {
     ui::Toolbar::setBarStyle(style);
+    // Hiding a view does not by itself lay out the bar. Where layoutSubviews places the title, ask
+    // for a layout here, so that views hidden or shown since the last one are taken into account.
+    if (!systemVersionAtLeast(11)) setNeedsLayout();
     const auto& title = titleBarButton();
     // A title with its own selectable colour, or one without a button, keeps whatever colour it
     // has.
@@ -127,31 +182,11 @@
     if (systemVersionAtLeast(11)) return;
     auto custom = titleBarButton()->customView();
     if (!custom) return;
-    std::vector<std::shared_ptr<ui::View>> sorted = subviews();
-    // Left to right, with ties broken top to bottom; stable_sort keeps equal frames in subview
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        gfx::Rect fa = a->frame(), fb = b->frame();
-        if (fa.minX() != fb.minX()) return fa.minX() < fb.minX();
-        return fa.minY() < fb.minY();
-    });
-    std::optional<gfx::Rect> left, right;
-    bool found = false;
-    // left ends as the last control before the title view, and right as whatever subview follows
-    // it, control or not. If the title view is not a subview, left is the last control of all and
-    // right stays empty.
-    for (auto& v : sorted) {
-        if (found) {
-            right = v->frame();
-            break;
-        }
-        if (v == custom) found = true;
-        else if (dynamic_cast<ui::Control*>(v.get())) left = v->frame();
-    }
+    const auto [left, right] = titleNeighbours(*this, custom);
     double W = frame().width(), H = frame().height();
-    // The free span between the neighbours, less 32. E.g. W 320, left maxX 60, right minX 280: M =
-    // 320 − 32 − 60 − 40 = 188.
-    double M = W - 32 - (left ? left->maxX() : 0) - (right ? W - right->minX() : 0);
+    // The free span between the neighbours, less 32; a side without one reaches to the bar's edge.
+    // E.g. W 320, left maxX 60, right minX 280: M = 320 − 32 − 60 − 40 = 188.
+    double M = W - 32 - left.value_or(0.0) - (W - right.value_or(W));
     M = std::max(0.0, M);  // neighbours that leave no room give the title none, not less
     gfx::Size s = custom->sizeThatFits({M, H});
     gfx::Rect f;
@@ -160,11 +195,11 @@
         // The fit is capped at M by H and centred in the span that starts 16 past the left
         // neighbour; with no left neighbour x is just 16. E.g. fit (100, 30), H 44, M 188, left
         // maxX 60: x = 60 + 16 + 44 = 120, y = 7.
-        double x = left ? left->maxX() + 16 + (M - w) / 2 : 16;
+        double x = left ? *left + 16 + (M - w) / 2 : 16;
         f = {x, (H - h) / 2, w, h};
     } else {
         // A fit with no width or height fills the whole free span at full height.
-        f = {left ? left->maxX() + 16 : 16, 0, M, H};
+        f = {left.value_or(0.0) + 16, 0, M, H};
     }
     custom->setFrame(f);
 }
